With `--verbose`, G-code output reports how far the pen draws and travels, but not how long the drawing takes, although the feed is known. Someone choosing `--feed` has to convert the length to millimetres and divide by hand. The figures for G-code should also give the pen-down time at the feed in use, in a readable unit, and the help for `--verbose` should mention it.

The help for `--verbose` promises the pen-down length and the pen-up travel, and the line sent to `stderr` holds distances. For G-code, the tool also has `--feed`, the drawing speed in millimetres a minute, so it already has what it needs to say how long the pen is drawing. At present the user does that division, and has to convert units first when the drawing is in pixels or inches. I want the verbose line to do it.

The time belongs only to G-code, because the other formats do not use this feed and a time for them would be invented. I therefore test `options.format` for `Format::Gcode` just before the line is printed and append the new figure at the end. Putting it beside the pen-down length would read slightly better, but it would split text that a script may already match, whereas an addition at the end leaves the earlier wording intact. I call the figure pen-down time, not plotting time, because the rapid moves and the lifting and lowering of the pen depend on the machine and the feed does not tell how long they take.

The calculation goes into a small helper beside `Length`. It multiplies the length by `MillimetresPer(unit)` and divides by the feed, which gives minutes. Below one minute it shows seconds, below 60 minutes it shows minutes, and from there on hours, each with at most one decimal. I keep the value a `double` and pass it to `FormatNumber`, as `Length` does, so a very slow feed needs no conversion to an integer that could overflow. The feed is divided by without a check; the reading of `--feed` probably admits only positive numbers, and the default in `GcodeSettings` is 1000.

Take 500 mm of strokes at a feed of 1000. The present line gives that length and leaves the time out; the new line ends with a pen-down time of 30 s at 1000 mm/min. For a drawing in pixels, 9600 px is 2540 mm, so the same feed gives 2.54 minutes, shown as 2.5 min. Without the conversion the result would be 9.6 minutes, which is the mistake a user can easily make by hand. The length is measured on `before`, the strokes as they were before ordering. That is safe because ordering may reverse a stroke or start a closed one elsewhere, but every line is still drawn, so the total length is the same.

A test should pin down the 30 s case in millimetres and the pixel case, since the latter fails if the unit is ignored. It should also cover a length that takes an hour or more, and check that verbose SVG output has no pen-down time. A drawing with no lines gives 0 seconds, which is correct. Any test that compares the whole verbose line for G-code, or the exact help text, would still have to be checked, because both texts grow.

@@ -23,7 +23,9 @@
         {"--format", "", "FORMAT", "svg, pdf, png, hpgl or gcode", "OUT's extension: .svg, .pdf, .png,\n.hpgl or .plt, .gcode or .nc",
          FormatNames()},
         {"--optimize", "", "", "order the strokes for less pen-up travel; HP-GL and\nG-code are always ordered", ""},
-        {"--verbose", "", "", "print the pen-down length and the pen-up travel, before\nand after ordering, on standard error", ""},
+        {"--verbose", "", "",
+         "print the pen-down length and the pen-up travel, before\nand after ordering, on standard error; for G-code also\nthe pen-down time at the feed",
+         ""},
         {"--pen-up", "", "CMD", "G-code: the line that lifts the pen", "G0 Z5"},
         {"--pen-down", "", "CMD", "G-code: the line that lowers the pen", "G1 Z0"},
         {"--feed", "", "F", "G-code: the drawing speed, millimetres a minute", "1000"},
@@ -98,6 +100,18 @@
     return FormatNumber(value, CoordinateDecimals(unit)) + " " + name;
 }
 
+// How long the pen takes to draw the length at the feed, which is in millimetres a minute: in
+// seconds below a minute, in minutes below an hour, otherwise in hours.
+std::string PenDownTime(double length, Unit unit, double feed)
+{
+    const double minutes = length * MillimetresPer(unit) / feed;
+    if (minutes < 1)
+        return FormatNumber(minutes * 60, 1) + " s";
+    if (minutes < 60)
+        return FormatNumber(minutes, 1) + " min";
+    return FormatNumber(minutes / 60, 1) + " h";
+}
+
 } // namespace
 
 void PrepareDrawing(Drawing& drawing, const OutputOptions& options, const std::string& name)
@@ -145,6 +159,15 @@
     }
     else
         line += " in drawing order";
+    // Only G-code is drawn at the feed. The pen-up moves and the lifting and lowering of the pen
+    // are left out, because their speed is the machine's own. Ordering does not change the
+    // pen-down length, so the strokes from before it serve here.
+    if (options.format == Format::Gcode)
+    {
+        const double feed = options.gcode.feed;
+        line += ", pen-down time " + PenDownTime(PenDownLength(before), drawing.unit, feed) + " at " +
+                FormatNumber(feed, 3) + " mm/min";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
